The experience bar on the game-over screen is one plain stretch from end to end, so a player who watches it fill has nothing on it to judge progress by. Show faint marks at a quarter, half and three quarters of the bar, with the half standing out, visible over both the empty and the filled part. The bar's filling should stay as it is.

The bar is built from "Exp Bar Fill", a 700 by 70 picture the same size as its frame, and "Exp Bar Tip", an empty object placed at x = 340. Neither carries anything along its length that says where a quarter or a half lies. As the tip moves, the player sees a coloured edge travel across a plain surface and has to estimate the share by eye.

The marks have to agree with the scale that the tip uses, not with the outer picture. The existing comment says that the inner area ends 10 px inside the frame, so the full position is 340 rather than 350. By symmetry I take the empty end as -340. The level system probably moves the tip evenly between those two ends, and that still has to be checked, because the marks are only right if it does. Dividing the 700 px picture instead would put the first quarter at -175, which is 5 px away from the tip's quarter position of -170. I therefore name the 340 once as kExpBarReach and place both the tip and the marks from it, so a later change of the bar's width cannot move one without the other.

A mark at share `along` sits at kExpBarReach * (2 * along - 1). For 0.25 that gives -170, for 0.5 it gives 0, and for 0.75 it gives 170. Today, a tip at x = 0 leaves the fill's edge in the middle of an unmarked bar. With the marks, the same tip lies on the centre of the half mark, which is 34 px tall while the two quarter marks are 22 px. The tip's own authored position remains exactly 340, so whatever reads it as the full position gets the same value as before.

I could draw the marks into the frame or fill picture, but then they would be fixed in the artwork and the code could not keep them in line with the tip. Small children made with kit::panel from the "white" sprite need no new asset. Drawing order follows creation order, with the last on top, so they have to be made after the fill; otherwise the fill would cover them as it advances. The tint is palette::inkAt(0.25f), which stays faint while darkening whatever lies beneath it. kit::panel leaves touch hits off by default, so the marks catch no touches. I put none at the two ends, because the bar's own outline already shows those.

A test should find the three marks under "Exp Bar" by name and pin their local x at -170, 0 and 170. It should also check that the half mark is taller than its neighbours and that all three come after "Exp Bar Fill" among the children. One more check should hold the freshly built tip at 340, since the fill's full state probably rests on that value. The final look over the coloured fill is best judged on a rendered frame.

@@ -77,6 +77,28 @@
         tw.spinSpeed = left ? 70.f : -70.f;
     }
     return group;
+}
+
+// Half the width of the experience bar's inner area, measured from the bar's centre. The full tip
+// and the quarter marks are both placed from it, so the marks keep to the scale the tip moves on.
+constexpr float kExpBarReach = 340;
+
+// Draws faint marks at the quarters of the experience bar, the middle one taller so that half way
+// stands out. Call it after the fill is made: later children draw on top, and the marks must show
+// over the filled part as well as the empty one.
+void quarterMarks(GameObject& bar) {
+    struct Mark {
+        const char* name;
+        float along;  // share of the bar, 0 at its left end and 1 at its right end
+        float height;
+    };
+    const Mark marks[] = {{"Quarter Mark", 0.25f, 22},
+                          {"Half Mark", 0.5f, 34},
+                          {"Three Quarters Mark", 0.75f, 22}};
+    for (const Mark& m : marks) {
+        const float x = kExpBarReach * (2 * m.along - 1);
+        kit::panel(bar, m.name, "white", {4, m.height}, {x, 0}).color = palette::inkAt(0.25f);
+    }
 }
 
 // The veil fades in while the panel grows in with a little overshoot and the banner drops on
@@ -240,7 +262,9 @@
     // full.
     auto& fill = kit::panel(bar, "Exp Bar Fill", "exp_bar_fill", {700, 70});
     // The tip is authored at the full position: the inner area ends 10 px inside the frame.
-    GameObject& tip = kit::object(s, "Exp Bar Tip", &bar, {340, 0});
+    GameObject& tip = kit::object(s, "Exp Bar Tip", &bar, {kExpBarReach, 0});
+    // The tip has no picture of its own, so the marks only need to come after the fill.
+    quarterMarks(bar);
     GameObject& plus = kit::object(s, "Plus Exp", &panel, {340, -122});
     engine::Text& plusText = kit::text(
         plus, "+0", 54, {300, 80},
